Templates passed to Format can only insert an argument at its natural length. A template such as "%5d" or "%-20s" ends the process, because the character after the percent sign is taken as an unknown conversion. Values in trace lines and messages therefore cannot be lined up without padding them by hand.

Please support a minimum field width for %s, %d and %u, as in printf: right-aligned by default, left-aligned with "-", and filled with zeros for numbers with "0", keeping a minus sign in front. Templates that work today must give the same text, and malformed ones must still end the process.

After a percent sign, render moves to the next character and stores it in conversion. If that character is another percent sign, it puts one out and continues. Otherwise it takes the next argument and compares conversion with 's', 'd' and 'u' together with the argument's kind. Anything else reaches the final else branch, which calls string_detail::violation().

So the grammar has room for exactly one character after the percent sign. With the template "[%5d]" and the argument 42, conversion becomes '5', no branch matches, and the process ends. The same happens with "%-20s", where conversion is '-'. The number itself is fine and so is the intent; the template language simply has no notion of a field.

The need is real for a formatter that serves messages and trace output, because columns of numbers or names are only readable when they line up. A caller who wants that today has to build padded strings before calling Format and pass them as %s. That costs extra allocations and moves layout out of the template, which is where it belongs.

I want the familiar printf notation: optional flags, then an optional decimal width, then the letter. I limit the flags to '-' and '0', since those two cover alignment and zero filling. A precision or a '+' flag would add rules that nothing here calls for. The notation can be added without disturbing working templates, because a digit or a '-' directly after the percent sign ends the process at present, so no working template contains one there. The calls I know of in the program use bare conversions such as "%s (error %u)", and those read as a field of width 0.

The parsing goes into a helper, readField, which starts at the character after the percent sign and leaves the index on the conversion letter. It runs after the check for "%%", so the plain percent escape keeps its path and consumes no argument. A form such as "%5%" is then not an escape: its letter is '%', which fits no branch, so the process ends as it does now. If the template stops inside the flags or the width, as in "%5", there is no letter to read, and readField calls violation() itself.

The width needs care with overflow. Accumulating digits in an int32_t could wrap on an absurdly long number, so each step is calculated in int64_t and passed through string_detail::checkedLength, which ends the process when a length does not fit. That matches how the strings treat overflowing lengths, and it means that every width render sees is a non-negative int32_t.

For spaces I keep the principle that one function serves both the measuring and the writing pass. Padding goes through put, like ordinary template characters, so both passes count it in the same way. Right alignment needs the length of the argument before it is written. For text that is text.length(), and for numbers the writers already return their count when out is null, so I call them once with nullptr and then again for the real output. This converts a number twice per pass, which is cheap, and it avoids a temporary buffer.

Left alignment is simpler. I note where the field must end, n plus the width, before the argument is converted, and afterwards I put spaces until n reaches that position. For a right-aligned or zero-filled field the position has already been reached, so the loop does nothing and needs no condition of its own. An argument longer than its field has passed the position too, so it is never cut: "%2d" with 12345 still gives all five digits.

Zero filling cannot use the same padding, because zeros belong between the sign and the digits. Putting zeros in front of the finished text would turn -42 in "%05d" into "00-42". Therefore writeUnsigned and writeSigned get a minimum width, and writeSigned passes on one less after it has written the minus sign. With -42 and width 5, it writes '-', then writeUnsigned adds two zeros to the two digits, which gives "-0042". The parameter defaults to 0, so calls that pass only a value and a buffer get the same digits and count as before.

Two combinations need a decision. When both flags are given on a number, '-' wins, as in printf, because zeros after the digits would change the value that a reader sees. For %s the '0' flag has no sensible meaning, so I treat it as a conversion that does not fit its argument and end the process, even when '-' is present as well. That follows the existing strictness towards mismatched letters and kinds, and the comment in the else branch has to say so.

With these rules, "[%5d]" and 42 work out as follows. The opening bracket leaves n at 1, so the field must end at 6. The number measures 2 characters, three spaces bring n to 4, and the digits bring it to 6. The result is "[   42]", seven characters long. With "[%-5d]" no spaces come first, the digits bring n to 3, and the closing loop adds three spaces, giving "[42   ]".

Tests should pin down the three layouts for both text and numbers where they apply, including a negative number with zero filling, and an argument that is longer than its field. INT64_MIN with a zero-filled width above 20 is worth a case, since its magnitude takes the unsigned path. The bare conversions and "%%" should be checked next to fields in one template, to show that the index and the argument order stay in step. Death checks belong on "%5", "%5%", "%05s" and a width that exceeds int32_t.

@@ -1,12 +1,17 @@
 // Measure-once, write-once formatting of message templates.
+// A conversion is a '%', optional flags, an optional decimal width, and one of the letters s, d
+// and u. The width is the least number of characters the argument takes up: a shorter one is
+// padded with spaces on its left, or on its right with the flag '-'. The flag '0' fills a number
+// with zeros instead; '-' overrides it.
 #include "base/format.h"
 
 namespace noviq {
 
 namespace {
 
-// Writes the decimal digits of value into out (when given); returns their count.
-int32_t writeUnsigned(uint64_t value, char16_t* out) {
+// Writes the decimal digits of value into out (when given), with leading zeros up to minWidth
+// characters; returns their count.
+int32_t writeUnsigned(uint64_t value, char16_t* out, int32_t minWidth = 0) {
     // 20 digits hold the largest uint64_t value, 18446744073709551615.
     char16_t digits[20];
     int32_t n = 0;
@@ -16,21 +21,57 @@
         digits[n++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    // With out null, only the count is returned; this is the measuring pass of render.
-    if (out)
+    const int32_t zeros = minWidth > n ? minWidth - n : 0;
+    // With out null, only the count is returned; this is how render measures a number.
+    if (out) {
+        for (int32_t i = 0; i < zeros; ++i)
+            *out++ = u'0';
         for (int32_t i = 0; i < n; ++i)
             out[i] = digits[n - 1 - i];
-    return n;
+    }
+    return zeros + n;
 }
 
-int32_t writeSigned(int64_t value, char16_t* out) {
+// Like writeUnsigned; a minus sign counts towards minWidth and stands before the leading zeros.
+int32_t writeSigned(int64_t value, char16_t* out, int32_t minWidth = 0) {
     if (value >= 0)
-        return writeUnsigned(static_cast<uint64_t>(value), out);
+        return writeUnsigned(static_cast<uint64_t>(value), out, minWidth);
     if (out)
         *out++ = u'-';
     // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose positive value
     // does not fit in int64_t. The result counts the minus sign plus the digits.
-    return 1 + writeUnsigned(0 - static_cast<uint64_t>(value), out);
+    return 1 + writeUnsigned(0 - static_cast<uint64_t>(value), out, minWidth - 1);
+}
+
+// The part of a conversion between the '%' and its letter.
+struct FieldSpec {
+    int32_t width = 0;
+    bool left = false;  // flag '-'
+    bool zeros = false; // flag '0'
+};
+
+// Reads flags and width from index i on, and leaves i at the conversion letter. A template that
+// ends before the letter, or a width that is no valid length, ends the process.
+FieldSpec readField(const WideString& tmpl, int32_t& i) {
+    FieldSpec field;
+    for (; i < tmpl.length(); ++i) {
+        const char16_t c = tmpl.c_str()[i];
+        if (c == u'-')
+            field.left = true;
+        else if (c == u'0')
+            field.zeros = true;
+        else
+            break;
+    }
+    for (; i < tmpl.length(); ++i) {
+        const char16_t c = tmpl.c_str()[i];
+        if (c < u'0' || c > u'9')
+            break;
+        field.width = string_detail::checkedLength(int64_t{field.width} * 10 + (c - u'0'));
+    }
+    if (i >= tmpl.length())
+        string_detail::violation();
+    return field;
 }
 
 // One pass over the template: counts the output length, and writes it when out is set.
@@ -53,35 +94,50 @@
         // A template that ends in a single '%' ends the process.
         if (++i >= tmpl.length())
             string_detail::violation();
-        const char16_t conversion = tmpl.c_str()[i];
-        if (conversion == u'%') {
+        if (tmpl.c_str()[i] == u'%') {
             put(u'%');
             continue;
         }
+        const FieldSpec field = readField(tmpl, i);
+        const char16_t conversion = tmpl.c_str()[i];
         // Each conversion other than %% takes the next argument in order; running out of arguments
         // ends the process.
         if (next == args.end())
             string_detail::violation();
         const FormatArg& arg = *next++;
-        if (conversion == u's' && arg.kind() == FormatArg::Kind::Text) {
+        const int64_t fieldEnd = n + field.width;
+        const int32_t minWidth = field.zeros && !field.left ? field.width : 0;
+        // Puts the spaces that go before an argument of the given length.
+        auto alignRight = [&](int32_t length) {
+            if (!field.left)
+                for (int32_t k = length; k < field.width; ++k)
+                    put(u' ');
+        };
+        if (conversion == u's' && arg.kind() == FormatArg::Kind::Text && !field.zeros) {
             const WideString& text = arg.text();
+            alignRight(text.length());
             for (int32_t k = 0; k < text.length(); ++k)
                 put(text.c_str()[k]);
         } else if (conversion == u'd' && arg.kind() != FormatArg::Kind::Text) {
             const int64_t v = arg.kind() == FormatArg::Kind::Signed
                                   ? arg.signedValue()
                                   : static_cast<int64_t>(arg.unsignedValue());
-            n += writeSigned(v, out ? out + n : nullptr);
+            alignRight(writeSigned(v, nullptr, minWidth));
+            n += writeSigned(v, out ? out + n : nullptr, minWidth);
         } else if (conversion == u'u' && arg.kind() != FormatArg::Kind::Text) {
             const uint64_t v = arg.kind() == FormatArg::Kind::Unsigned
                                    ? arg.unsignedValue()
                                    : static_cast<uint64_t>(arg.signedValue());
-            n += writeUnsigned(v, out ? out + n : nullptr);
+            alignRight(writeUnsigned(v, nullptr, minWidth));
+            n += writeUnsigned(v, out ? out + n : nullptr, minWidth);
         } else {
             // A conversion letter that is unknown, or that does not fit the argument's kind (for
-            // example %s given a number), ends the process.
+            // example %s given a number), ends the process. So does %s with the flag '0'.
             string_detail::violation();
         }
+        // Only a left-aligned argument can still be short of its field's end here.
+        while (n < fieldEnd)
+            put(u' ');
     }
     return n;
 }
